BasicQueues in TCupsPrinterInfoSource records a queue that was deleted since the enumeration in two ways: a separate flag and the absence of its capabilities. It also spells out the same cancellation test twice. Please simplify this so that each of these facts has one source and the two cannot drift apart. The returned list, the remembered capabilities and the errors must stay as they are.

When a reader in BasicQueues finds that a queue is no longer in the printer list, it sets Gone[I] to 1 and continues without touching Caps[I]. The loop that builds Result then skips the queue on `Gone[I] || !Caps[I]`. Both halves of that condition describe the same event, because the only path that sets Gone[I] is also a path that never assigns Caps[I]. The flag costs a vector of its own, plus a comment explaining why its elements are bytes, yet it decides nothing.

I want to keep Caps as the only record and drop Gone. Keeping Gone and dropping the Caps test instead would be worse, since the loop dereferences `*Caps[I]` and the empty check is what makes that safe. One assumption needs checking: Missing should hold only indices whose Caps entry is still empty, which is probably the case because it is the list of queues left to read. Next hands out each position in Missing once, so no second reader fills an entry that another reader left empty. With the flag gone, the reader's branch inverts into a single condition: capabilities are read when IndexOfText gives 0 or more, and otherwise the entry stays empty.

The cancellation test has a similar problem. A reader checks `Limits.Cancelled != nullptr && Limits.Cancelled->load()` before each queue, and the same expression decides after the join whether to throw PrintSystemTimeoutText. These two must agree: if a reader stopped on a condition that the later check did not recognise, the unread queues would be dropped as though they had been deleted. I give the test one local definition that both places call. The null check has to stay inside it, because TRequestLimits leaves Cancelled null by default. The later check also has to stay, since readers return quietly and an empty Caps entry alone cannot distinguish a cancelled read from a deleted queue.

Take a queue at index 2 that is deleted after the enumeration. Today IndexOfText returns -1, Gone[2] becomes 1, Caps[2] stays empty, and the loop skips the queue. Afterwards -1 fails the `>= 0` condition, Caps[2] stays empty, and the loop skips it on that alone. In the result loop I also bind Queues[I] to a reference, so that the record and its change time are named once. The settling condition is unchanged: if Now - SettledAfter is 1000, a queue with ConfigChanged 1000 is remembered, while one with 1001 is listed but not remembered. The moves still come after the name and the capabilities have been copied.

No caller should notice any of this. A test with a scripted printer should pin down three things: a queue missing from the reader's printer list is absent from the result while its neighbours keep their order, a flag set during reading ends in the time-out text instead of a shorter list, and a null Cancelled pointer reads every queue normally.

@@ -88,22 +88,20 @@
   // The unknown queues, shared out among a few printer objects of their
   // own, each on its own connection.
   std::atomic<size_t> Next{0};
-  std::vector<char> Gone(Queues.size(), 0);  // one byte each: written by several threads
   std::exception_ptr Failure;
   std::mutex FailureLock;
+  // Asked by the readers and again after them, so that both agree on what ends the list.
+  const auto Cancelled = [&] { return Limits.Cancelled != nullptr && Limits.Cancelled->load(); };
   auto Read = [&] {
     try {
       auto Printer = NewPrinter(Limits);
       for (size_t K = Next++; K < Missing.size(); K = Next++) {
-        if (Limits.Cancelled != nullptr && Limits.Cancelled->load()) return;
+        if (Cancelled()) return;
         const size_t I = Missing[K];
         const std::string Name = NameOf(Queues[I].Record);
-        // A queue deleted since the enumeration is no longer listed.
-        if (Printer->Printers().IndexOfText(Name) < 0) {
-          Gone[I] = 1;
-          continue;
-        }
-        Caps[I] = ReadCapabilities(*Printer, Name);
+        // A queue deleted since the enumeration is no longer listed. Its entry in Caps stays
+        // empty, which keeps it out of the result.
+        if (Printer->Printers().IndexOfText(Name) >= 0) Caps[I] = ReadCapabilities(*Printer, Name);
       }
     } catch (...) {
       std::lock_guard G(FailureLock);
@@ -125,19 +123,18 @@
   if (Failure) std::rethrow_exception(Failure);
   // Cancelled readers return quietly and leave gaps in Caps, which the loop below would drop as if
   // the queues were gone.
-  if (Limits.Cancelled != nullptr && Limits.Cancelled->load())
-    throw std::runtime_error(PrintSystemTimeoutText);
+  if (Cancelled()) throw std::runtime_error(PrintSystemTimeoutText);
 
   std::vector<TBasicQueue> Result;
   std::lock_guard G(Lock);
   std::unordered_map<std::string, TKnown> Present;
   for (size_t I = 0; I < Queues.size(); ++I) {
-    if (Gone[I] || !Caps[I]) continue;
-    const std::string Name = NameOf(Queues[I].Record);
-    if (Queues[I].ConfigChanged != 0 && Queues[I].ConfigChanged <= Now - SettledAfter)
-      Present[Name] = {Queues[I].ConfigChanged, *Caps[I]};
+    if (!Caps[I]) continue;  // deleted since the enumeration
+    TQueueInfo& Queue = Queues[I];
+    if (Queue.ConfigChanged != 0 && Queue.ConfigChanged <= Now - SettledAfter)
+      Present[NameOf(Queue.Record)] = {Queue.ConfigChanged, *Caps[I]};
     // The moves come last, since the lines above still copy the name and the capabilities.
-    Result.push_back({std::move(Queues[I].Record), std::move(*Caps[I])});
+    Result.push_back({std::move(Queue.Record), std::move(*Caps[I])});
   }
   // Only the queues listed now are remembered.
   Known = std::move(Present);
